The fuzz target for saved high scores covers reading a saved list, writing it back and restoring it, but never the step between: a host merging a new save into the list it already holds. A fault there could lose a score table or keep a stale copy beside the new one, and fuzzing would not notice. Please have the target exercise that merge with entries taken from the fuzzed list. The result should follow the documented rule, repeating the same save should change nothing, and the merged list should pass the same write, read and restore checks as the list that was read.

The target's entry point parses the input, returns early on an error, and otherwise takes the parsed list through two checks. The first writes the list out with `propertyList` and parses it again, expecting the same entries. The second restores the list into the manager and compares every resource with its pristine bytes or with the saved copy that should have replaced them. Nothing on that path calls `SavedResource::merged`, although a kept list normally passes through it before it reaches the file.

The merge rule is stated where `merged` is declared: the entries of the old list whose type and id match no entry of the new list, in order, followed by the whole new list in order. The desktop and the browser hosts are both documented as following that one rule, so a mistake in it would reach every player's saved tables. It is also a rule about arbitrary combinations of keys, duplicates and order, which suits generated input well.

Take a parsed list of three entries: `HIGH` 1 with bytes A, `DATE` 0, and `HIGH` 1 with bytes B, from an input of 902 bytes. At present the target round-trips and restores these three entries and stops. If `merged` wrongly kept the stale A, the present lines would pass, because they never ask it for anything. Under the new lines the cut is 902 % 4, which is 2, so the first two entries are what the host holds and the last is the save. The result must be `DATE` 0 followed by `HIGH` 1 with B. A list that still contains A differs from that and aborts.

I take both sides of the merge from the parsed list instead of inventing a second input format. The input stays a plain property list, so any existing corpus remains usable, and every entry in the merge is one the parser can really produce. The cut comes from the input's length modulo the number of entries plus one. That is deterministic, so a crashing input reproduces, and it can land at either end, which covers a host that holds nothing yet and a save that is empty. For an empty list the modulus is 1, the cut is 0, and both parts are empty.

For the expected result I write the rule out again in `mergedByRule`, using a set of the keys named by the newer list. It would be cheaper to test only loose properties, such as the newer entries coming last, but those would miss a dropped older entry or a changed order. Comparing whole lists with `same` checks order, ids, types and data together. The helper keeps duplicates within either part, because the documented rule removes an older entry only when the newer list names it.

Random inputs probably seldom repeat a key on both sides of the cut, so the replacing branch could go mostly unused. That is why I also merge the same save a second time into the result. Whenever the save is not empty, this second merge is certain to meet entries already held, and by the rule it must give back exactly the same list. With the example, merging `HIGH` 1 with B into `DATE` 0 and `HIGH` 1 with B drops the held B and appends the saved B, so nothing changes.

It is tempting to require that restoring the merged list leaves the same resources as restoring the original list, but that would be wrong. Suppose an older `HIGH` 1 has the stored length and a newer `HIGH` 1 has another length. Restoring the original list leaves the older bytes in place, because the later copy is ignored. The merge drops the older entry, so restoring the merged list leaves the image's own bytes. Both outcomes are correct, so the merged list needs its own expectations.

To get those expectations without a second copy of the code, I let the existing write, read and restore checks become the body of `checkKept`, which takes a list, and I move the entry point below it. The body already refers only to `list`, so its conditions stay as they are. It puts the replaced resources back to the image's bytes at its end, which now matters between the two calls within one input as well as between inputs, so the comment there has to speak of the next list.

The cost is a second round trip and restore for each input that parses, which I accept because inputs that fail to parse still return at once. This target is itself the test, so what it should pin down is the exact merged order, the unchanged result of a repeated save, and a merged list that survives writing and restoring. I still have to check that the fuzz build links the definition of `merged`; it probably does, since that type belongs to the same core code.

@@ -3,12 +3,15 @@
 // an error without an exception; a list written out again reads back the same; and once the
 // list is restored into a resource manager holding the program's own image, every resource it
 // names with bytes of the stored length holds the last such bytes, and every other resource is
-// untouched.
+// untouched. The list is also cut in two and merged as a save into what a host holds: the result
+// follows the rule of SavedResource::merged, the same save again changes nothing, and the merged
+// list passes the checks above.
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,7 @@
 
 #include "Resources/ResourceManager.h"
 #include "SavedResourcesFile.h"
+#include "Toolbox/SavedResource.h"
 
 namespace {
 
@@ -48,14 +52,22 @@
     return copies;
 }
 
-}  // namespace
+// The list a save must leave, built from the rule SavedResource::merged states: the older
+// entries that no newer one names, in order, then every newer entry.
+std::vector<SavedResource> mergedByRule(const std::vector<SavedResource>& old,
+                                        const std::vector<SavedResource>& newer) {
+    std::set<Key> named;
+    for (const SavedResource& r : newer) named.emplace(r.type, r.id);
+    std::vector<SavedResource> kept;
+    for (const SavedResource& r : old)
+        if (named.count({r.type, r.id}) == 0) kept.push_back(r);
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    return kept;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto parsed = SavedResourcesFile::parse(bytes);
-    if (!parsed.ok()) return 0;
-    const std::vector<SavedResource>& list = parsed.value();
-
+// Aborts unless the list reads back the same once written out, and changes exactly the
+// resources it should once restored.
+void checkKept(const std::vector<SavedResource>& list) {
     const auto again = SavedResourcesFile::parse(SavedResourcesFile::propertyList(list));
     if (!again.ok() || !same(again.value(), list)) abort();
 
@@ -75,8 +87,29 @@
         const auto& now = resources.get(key.first, key.second)->data;
         if (now != (saved != expected.end() ? *saved->second : before)) abort();
     }
-    // Back to the image as built, for the next input.
+    // Back to the image as built, for the next list.
     for (const auto& [key, saved] : expected)
         resources.get(key.first, key.second)->data = original.at(key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto parsed = SavedResourcesFile::parse(bytes);
+    if (!parsed.ok()) return 0;
+    const std::vector<SavedResource>& list = parsed.value();
+    checkKept(list);
+
+    // The front of the list stands for what a host holds, the rest for a save the game hands
+    // it. The input's length picks the cut, so that either part can be empty.
+    const auto cut = list.begin() + static_cast<int64_t>(size % (list.size() + 1));
+    const std::vector<SavedResource> old(list.begin(), cut);
+    const std::vector<SavedResource> newer(cut, list.end());
+    const std::vector<SavedResource> kept = SavedResource::merged(old, newer);
+    if (!same(kept, mergedByRule(old, newer))) abort();
+    // The same save a second time names only entries already held, and changes nothing.
+    if (!same(SavedResource::merged(kept, newer), kept)) abort();
+    checkKept(kept);
     return 0;
 }
